The guide's tip only ever tries places straight above or below the highlighted hole. On a crowded screen that column can be full, and the tip then covers a button, a text or even the hole, although there is free room to the side. It also wanders across the screen while the hole is still shrinking, and it avoids buttons that a controller page hides. The tip should use free room anywhere on the screen, do the least harm when there is none, stay put during the shrink and respect just what is shown, including turned or mirrored buttons. Wherever a place in the column is free today, the settled tip must stay there.

PlaceTip computes one x, centred on the hole and clamped to the margins, and from then on it varies y alone. Its candidates are the preferred side, the other side, steps of TipStep further along the preferred side, and the two ends of the screen. The first candidate that covers no button, text or hole and stays out of the hand's way wins. That order is sensible, but the search never looks to the side.

The weakness shows when no candidate fits. The code then falls back to preferred and moves away from it just to get clear of the hand. It does not ask how much of a button the tip hides. It does not distinguish the hole from any other rectangle either, because the hole is pushed into the same buttons vector. A tip over the hole hides the very thing it explains.

Take a screen 750 wide and 1624 high, a tip of 300 by 90 and a hole from (40, 300) to (164, 384). One button spans (24, 24) to (300, 280) and another spans (24, 400) to (300, 1600). The centred x is 102 - 150 = -48, which is clamped to 24. The preferred y is 384 + 36 = 420 and the other y is 300 - 36 - 90 = 174. Both cover a button, and so do all the steps from 460 to 1500 and the ends at 1510 and 24. The present code settles at (24, 420), on top of the lower button, while the right half of the screen is empty.

I keep the column search exactly as it is ordered now and run it first. Whenever a place there fits today, it wins again, so settled tips on uncrowded screens do not move. This matters because the main menu, the power-up window and the skin shop all show their tap hints through this overlay, and nobody asks for those to change.

If the column has no room, I try a grid over the whole area that the margins allow, with TipStep between neighbouring places, nearest to the hole first. The grid leaves out places closer to the hole than the usual gap, since nearest first would otherwise press the tip against the hole's edge. In the example the tip lands at (224, 304). It then spans x 224 to 524 and y 304 to 394, which fits between the two buttons, level with the hole and 60 units to its right.

An obvious smaller step is to add just the left and right margins as extra columns. That would solve some layouts, but it would miss the place in the example, because x = 426 is much further from the hole than necessary. A grid with a distance order is hardly more code and needs no list of special positions. Its drawback is its resolution: a gap that a tip fits into by only a few units can fall between two steps. I accept that, because the column search already moves in the same steps.

When nothing fits anywhere, I compare all the places by harm. Keeping off the hand's way comes first, because the present fallback already promises that much. The area shared with the hole comes next, and the area shared with other buttons and texts comes last. A tuple compares in exactly this order. On a tie the earlier place stays, so the preferred place still wins when the alternatives are no better.

The second problem is the shrink. PlaceTip receives the hole as it is at that moment, and the comment in PlaceHole says outright that the tip follows the hole as it shrinks. Suppose a box hole starts as the whole 750 by 1624 area and ends at (188, 288) with a size of 124 by 84. At the start every candidate overlaps the hole, and the fallback puts the tip at y = 24. Halfway, the hole is at (94, 144) with a size of 437 by 854, so the place below it is 144 + 854 + 36 = 1034. At the end it is 288 + 84 + 36 = 408. With nothing else in the way, the tip runs down the screen and back up while the player is trying to read it.

While shrinking is set, I therefore measure the target with TargetRect and place the tip beside that rectangle. In this example it sits at (100, 408) from the first frame. The check belongs in PlaceTip and not in PlaceHole, because SetTip also calls PlaceTip with the mask layer's current hole. With one check at the top, both routes agree. If the target is gone, TargetRect returns false and leaves the passed values alone, so the tip falls back to the current hole.

The third problem lies in which rectangles count as obstacles. OtherButtonsAndTexts skips a node when Visible() is false, but that flag says nothing about a controller page or a group that hides the node. IsShown() covers both, and the walk descends from the root, so hidden parents are already dropped with their children. Such a button is not drawn, yet today it pushes the tip away from the hole. After the change a tip may therefore sit closer to the hole than before on a screen with hidden pages, which is intended.

The rectangle itself is built from two converted corners, the local origin and the node's size. For a mirrored node the first corner ends up on the far side, so low exceeds high and the overlap test can miss the node entirely. For a turned node two corners do not give the bounds. Taking the minimum and maximum of all four corners handles both cases, and it gives the same rectangle as now for an upright node.

Cost deserves a thought, because a visible tip causes a placement with every PlaceHole. The grid is built only after the column has failed. For the example's screen and tip it has at most 12 by 39, so 468 places, each checked against the obstacles. That is cheap enough for a screen on which a guide step is waiting. The harm ranking runs later still, and it computes each place's value once.

The header cannot grow for this, so the geometry goes into local functions next to SegmentInBox. ScreenRect is private to the class, so those functions work on a small rectangle type of their own, and the members convert where they meet. The gap of 36 and the margin of 24 move out of PlaceTip as constants, since the column and the grid both need them. Three comments need new wording: the file's description, the one in SetTip and the one in PlaceHole.

A test should pin down the crowded layout above with its expected place beside the hole, and an open layout whose tip stays directly below the hole. It should also advance the shrink frame by frame and check that the tip's position does not change while the target stands still. A button hidden by a controller page directly below the hole should not move the tip, whereas a mirrored one there should. For a screen with no room at all, the check is that the tip stays off the hole when some place allows it, in a step without a hand.

@@ -6,6 +6,8 @@
  * windows and cameras are followed. Masks and hands share Com_Mask, the hole and maskKind, so
  * ShowHand clears the mask first. Steps that end go through CloseWhenIdle, which closes the window
  * once no mask, wait, shrink, hand or blocker is left.
+ * The tip goes straight below or above the hole while there is room for it, else to the nearest
+ * free place on the screen, else to the place where it hides the least.
  */
 #include "src/ui/UiGuideController.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace siege {
 namespace {
@@ -401,8 +406,8 @@
 void UiGuideController::SetTip(const std::string& text) {
   if (Text_Tip != nullptr) Text_Tip->SetText(text);
   if (Com_Tip != nullptr) Com_Tip->SetVisible(!text.empty());
-  // PlaceHole moves only a visible tip, so a tip that has just been shown must be placed here
-  // beside the current hole.
+  // PlaceHole moves only a visible tip, so a tip that has just been shown must be placed here,
+  // beside the current hole or, during a shrink, beside the place where the hole will end.
   if (maskLayer != nullptr && !text.empty()) PlaceTip(maskLayer->HolePosition(), maskLayer->HoleSize());
 }
 
@@ -444,7 +449,8 @@
     outline->SetSize(holeExtent.x, holeExtent.y);
   }
   if (otherOutline != nullptr) otherOutline->SetXY(ParkPosition.x * 2.0f, ParkPosition.y * 2.0f);
-  // Keeps a visible tip beside the hole as it shrinks or follows its target.
+  // Keeps a visible tip beside the hole as it follows its target. During a shrink PlaceTip goes by
+  // the target instead of this hole, so the tip does not wander while the hole closes in.
   if (Com_Tip != nullptr && Com_Tip->Visible()) PlaceTip(holeAt, holeExtent);
 }
 
@@ -572,6 +578,108 @@
   return enter < leave;
 }
 
+// Room kept between the tip and the hole it explains, and between the tip and the screen's edge.
+constexpr float TipGap = 36.0f;
+constexpr float TipMargin = 24.0f;
+
+// A rectangle in the root's space; `low` is the top-left corner.
+struct RootRect {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+};
+
+RootRect RectAt(glm::vec2 at, glm::vec2 size) { return {at, at + size}; }
+
+glm::vec2 CentreOf(const RootRect& rect) { return (rect.low + rect.high) * 0.5f; }
+
+// Rectangles that merely share an edge do not overlap.
+bool Overlap(const RootRect& a, const RootRect& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+float SharedArea(const RootRect& a, const RootRect& b) {
+  const glm::vec2 shared = glm::min(a.high, b.high) - glm::max(a.low, b.low);
+  return std::max(shared.x, 0.0f) * std::max(shared.y, 0.0f);
+}
+
+// The upright rectangle around a node. All four corners are asked, so a turned or mirrored node
+// gets proper bounds too.
+RootRect BoundsInRoot(const engine::UiNode& node) {
+  const glm::vec2 size = node.Size();
+  const glm::vec2 origin = node.LocalToGlobal(glm::vec2(0.0f));
+  RootRect bounds{origin, origin};
+  for (const glm::vec2& corner : {glm::vec2(size.x, 0.0f), glm::vec2(0.0f, size.y), size}) {
+    const glm::vec2 at = node.LocalToGlobal(corner);
+    bounds.low = glm::min(bounds.low, at);
+    bounds.high = glm::max(bounds.high, at);
+  }
+  return bounds;
+}
+
+// Where the tip's top-left corner may lie. The max keeps the upper limit from falling below the
+// lower one when the tip is larger than the screen, which std::clamp does not allow.
+RootRect TipRange(glm::vec2 tipSize, glm::vec2 screen) {
+  const glm::vec2 low(TipMargin);
+  return {low, glm::max(low, screen - tipSize - glm::vec2(TipMargin))};
+}
+
+// The places straight below and above the hole, in the order in which they are tried.
+std::vector<glm::vec2> PlacesInColumn(const RootRect& hole, glm::vec2 tipSize, glm::vec2 screen) {
+  const RootRect range = TipRange(tipSize, screen);
+  const glm::vec2 centre = CentreOf(hole);
+  const auto onScreen = [&](float y) { return std::clamp(y, range.low.y, range.high.y); };
+  // Centred on the hole but kept within the margins.
+  const float x = std::clamp(centre.x - tipSize.x * 0.5f, range.low.x, range.high.x);
+  // For a hole at y 300 with height 84 and a tip 90 high, below is 300 + 84 + 36 = 420 and above
+  // is 300 - 36 - 90 = 174, before clamping.
+  const float below = onScreen(hole.high.y + TipGap);
+  const float above = onScreen(hole.low.y - TipGap - tipSize.y);
+  // Below a hole in the upper half of the screen, above one in the lower half; then the other side.
+  const bool upperHalf = centre.y < screen.y * 0.5f;
+  const float preferred = upperHalf ? below : above;
+  const float other = upperHalf ? above : below;
+  std::vector<glm::vec2> places = {glm::vec2(x, preferred), glm::vec2(x, other)};
+  // Then further away on the preferred side. Clamping leaves a value unchanged only while it is on
+  // screen, so this ends at the first step past the edge. If the preferred place was itself clamped
+  // to that edge, no further places are added.
+  const float away = upperHalf ? UiGuideController::TipStep : -UiGuideController::TipStep;
+  for (float further = preferred + away; onScreen(further) == further; further += away) {
+    places.emplace_back(x, further);
+  }
+  // Then the screen's ends: a gesture across most of a tall board leaves only those free.
+  places.emplace_back(x, range.high.y);
+  places.emplace_back(x, range.low.y);
+  return places;
+}
+
+// The values from `low` on, TipStep apart, with `high` itself as the last one.
+std::vector<float> StepsBetween(float low, float high) {
+  std::vector<float> steps;
+  for (float at = low; at < high; at += UiGuideController::TipStep) steps.push_back(at);
+  steps.push_back(high);
+  return steps;
+}
+
+// A grid of places over the whole screen, the nearest to the hole first. Places closer to the hole
+// than TipGap are left out, so the tip does not cling to its edge.
+std::vector<glm::vec2> PlacesAround(const RootRect& hole, glm::vec2 tipSize, glm::vec2 screen) {
+  const RootRect range = TipRange(tipSize, screen);
+  const RootRect keepClear{hole.low - glm::vec2(TipGap), hole.high + glm::vec2(TipGap)};
+  const std::vector<float> columns = StepsBetween(range.low.x, range.high.x);
+  std::vector<glm::vec2> places;
+  for (float y : StepsBetween(range.low.y, range.high.y)) {
+    for (float x : columns) {
+      if (!Overlap(RectAt(glm::vec2(x, y), tipSize), keepClear)) places.emplace_back(x, y);
+    }
+  }
+  // The corner of a tip centred on the hole; distances between corners equal those between centres.
+  const glm::vec2 ideal = CentreOf(hole) - tipSize * 0.5f;
+  std::stable_sort(places.begin(), places.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+    return glm::dot(a - ideal, a - ideal) < glm::dot(b - ideal, b - ideal);
+  });
+  return places;
+}
+
 }  // namespace
 
 bool UiGuideController::HandPassesUnder(glm::vec2 tipAt) const {
@@ -591,64 +699,51 @@
 
 void UiGuideController::PlaceTip(glm::vec2 targetAt, glm::vec2 targetExtent) {
   if (Com_Tip == nullptr || Com_Mask == nullptr) return;
-  const glm::vec2 offset = Com_Mask->XY();
-  const float screenHeight = engine::UiRoot::Instance().Height();
-  const float centreX = targetAt.x + offset.x + targetExtent.x * 0.5f;
-  constexpr float Gap = 36.0f;
-  constexpr float Margin = 24.0f;
-  // Centred on the hole but kept within the margins. The inner max keeps the upper limit from
-  // falling below the lower one when the tip is too wide, which std::clamp does not allow.
-  float x = std::clamp(centreX - Com_Tip->Width() * 0.5f, Margin,
-                       std::max(Margin, engine::UiDesignWidth - Com_Tip->Width() - Margin));
-  const auto onScreen = [&](float y) {
-    return std::clamp(y, Margin, std::max(Margin, screenHeight - Com_Tip->Height() - Margin));
+  // A shrinking hole sweeps over most of the screen, so the tip is placed beside the rectangle the
+  // hole will end on. Without a target TargetRect leaves the passed values as they are.
+  if (shrinking) TargetRect(targetAt, targetExtent);
+  const glm::vec2 tipSize = Com_Tip->Size();
+  const glm::vec2 screen(engine::UiDesignWidth, engine::UiRoot::Instance().Height());
+  const RootRect hole = RectAt(targetAt + Com_Mask->XY(), targetExtent);
+  const std::vector<ScreenRect> others = OtherButtonsAndTexts();
+  // A fitting place hides neither the hole, nor a button or text, nor the hand's way.
+  const auto fits = [&](const glm::vec2& at) {
+    const RootRect tip = RectAt(at, tipSize);
+    const bool covers = Overlap(tip, hole) || std::any_of(others.begin(), others.end(), [&](const ScreenRect& rect) {
+                          return Overlap(tip, RootRect{rect.low, rect.high});
+                        });
+    return !covers && !HandPassesUnder(at);
   };
-  // For a hole at y 300 with height 84 and a tip 90 high, below is 300 + 84 + 36 = 420 and above
-  // is 300 - 36 - 90 = 174, before clamping.
-  const float below = onScreen(targetAt.y + offset.y + targetExtent.y + Gap);
-  const float above = onScreen(targetAt.y + offset.y - Gap - Com_Tip->Height());
-  // Below a hole in the upper half of the screen, above one in the lower half; on the other side
-  // when the hand's gesture would pass under the tip there.
-  const bool upperHalf = targetAt.y + offset.y + targetExtent.y * 0.5f < screenHeight * 0.5f;
-  const float preferred = upperHalf ? below : above;
-  const float other = upperHalf ? above : below;
-  // Then further away on the preferred side, then the screen's ends (a gesture across most of a
-  // tall board leaves only those free): a tip must never hide a button, a text or the hand's way.
-  std::vector<float> candidates = {preferred, other};
-  const float away = upperHalf ? TipStep : -TipStep;
-  float further = preferred + away;
-  // Clamping leaves a value unchanged only while it is on screen, so this ends at the first step
-  // past the edge. If the preferred place was itself clamped to that edge, no further places are
-  // added.
-  while (onScreen(further) == further) {
-    candidates.push_back(further);
-    further += away;
-  }
-  candidates.push_back(onScreen(screenHeight));
-  candidates.push_back(onScreen(0.0f));
-  std::vector<ScreenRect> buttons = OtherButtonsAndTexts();
-  // Nor may it sit over the hole it points at.
-  buttons.push_back({targetAt + offset, targetAt + offset + targetExtent});
-  const auto fits = [&](float y) {
-    const ScreenRect tip{{x, y}, glm::vec2(x, y) + Com_Tip->Size()};
-    const bool coversButton = std::any_of(buttons.begin(), buttons.end(), [&](const ScreenRect& button) {
-      return tip.low.x < button.high.x && button.low.x < tip.high.x && tip.low.y < button.high.y &&
-             button.low.y < tip.high.y;
-    });
-    return !coversButton && !HandPassesUnder({x, y});
-  };
-  // The first place that fits wins, so the order of the candidates is their priority.
-  const auto chosen = std::find_if(candidates.begin(), candidates.end(), fits);
-  float y = chosen != candidates.end() ? *chosen : preferred;
-  if (chosen == candidates.end()) {
-    // Every place covers a button: at least keep the tip off the hand's way.
-    for (float place : candidates) {
-      // Once y is clear of the hand the condition stays false, so the first clear place is kept;
-      // if there is none, the preferred place remains.
-      if (HandPassesUnder({x, y}) && !HandPassesUnder({x, place})) y = place;
+  // The first place that fits wins, so the order of the places is their priority.
+  std::vector<glm::vec2> places = PlacesInColumn(hole, tipSize, screen);
+  auto chosen = std::find_if(places.begin(), places.end(), fits);
+  if (chosen == places.end()) {
+    // The grid is large, so it is built only when the column has no room.
+    const std::vector<glm::vec2> around = PlacesAround(hole, tipSize, screen);
+    const auto firstAround = places.insert(places.end(), around.begin(), around.end());
+    chosen = std::find_if(firstAround, places.end(), fits);
+  }
+  if (chosen == places.end()) {
+    // Every place hides something. Tuples compare from the left: the hand's way matters most, then
+    // the hole, then the other buttons and texts.
+    const auto harm = [&](const glm::vec2& at) {
+      const RootRect tip = RectAt(at, tipSize);
+      float covered = 0.0f;
+      for (const ScreenRect& rect : others) covered += SharedArea(tip, RootRect{rect.low, rect.high});
+      return std::make_tuple(HandPassesUnder(at), SharedArea(tip, hole), covered);
+    };
+    chosen = places.begin();
+    auto least = harm(*chosen);
+    for (auto place = std::next(places.begin()); place != places.end(); ++place) {
+      const auto value = harm(*place);
+      // Of equal places the earlier one stays.
+      if (value < least) {
+        least = value;
+        chosen = place;
+      }
     }
   }
-  Com_Tip->SetXY(x, y);
+  Com_Tip->SetXY(chosen->x, chosen->y);
 }
 
 // Walks the tree from the root. A visible tip brings it here with each PlaceHole, so on each
@@ -662,12 +757,14 @@
     const engine::UiNode* node = open.back();
     open.pop_back();
     // The overlay itself and the masked button (with what it holds) are not in the tip's way.
-    if (!node->Visible() || node == this || node == masked.get()) continue;
+    // IsShown also leaves out what a controller page or a group hides, which nobody can read.
+    if (!node->IsShown() || node == this || node == masked.get()) continue;
     // Untouchable ones too: a button waiting for its advertisement is still one the player reads,
     // and so is a text beside the target (the level a start button plays).
     const auto* text = dynamic_cast<const engine::UiText*>(node);
     if (dynamic_cast<const engine::UiButton*>(node) != nullptr || (text != nullptr && !text->PlainText().empty())) {
-      buttons.push_back({node->LocalToGlobal({0.0f, 0.0f}), node->LocalToGlobal(node->Size())});
+      const RootRect bounds = BoundsInRoot(*node);
+      buttons.push_back({bounds.low, bounds.high});
       // A button's rectangle stands for its contents, so its children are not visited.
       continue;
     }
